A render target in a 16-bit colour format (R5G6B5, A1R5G5B5, A4R4G4B4) gets the same packed GL format as a sampled texture. GL 3.3 does not promise that a driver can draw into those, so whether such a target works depends on the machine. Depth and block-compressed formats are also accepted as render targets, though no colour draw can reach them.

Please give 16-bit targets storage of at least their precision that drivers can be expected to draw into, still without stored alpha for R5G6B5, and refuse depth and DXT formats as targets. Sampled textures must keep their formats.

glTargetFormatFor treats two formats specially. A8 and A8L8 go into GL_RGBA8, because a draw would otherwise put its red where Direct3D wants alpha. Everything else falls into the else branch, which returns whatever glFormatFor says. That answer is chosen for textures that are uploaded and sampled, and it is not always right for a texture that is drawn into.

The 16-bit colours show the first problem. For D3DFMT_R5G6B5 the present result is GL_RGB565 with GL_RGB and GL_UNSIGNED_SHORT_5_6_5, and the function returns true. GL 3.3 does not list the packed 16-bit formats among those every driver must accept as a colour attachment. The device already has a drawsInto check whose comment says the same about 16-bit colour, so on a strict driver the target is probably refused. A game that asks for a small 16-bit target then works on one machine and not on another.

The second problem is the opposite one. For D3DFMT_DXT1 the else branch returns true with a compressed internal format, and for D3DFMT_D24S8 it returns true with GL_DEPTH24_STENCIL8. Neither can ever be a colour attachment. The header says a false result means a format the backend cannot hold, and glTargetFormatFor is meant to answer that for a texture that is drawn into. False is therefore the honest answer here, and it comes before any GL object has to be tested.

For the 16-bit formats I change only internalFormat and leave format and type as glFormatFor gives them. GL converts between the transfer layout and the stored layout, so GL_RGB with GL_UNSIGNED_SHORT_5_6_5 remains a valid pair for a GL_RGB8 texture. With the new lines R5G6B5 as a target gives GL_RGB8, GL_RGB and GL_UNSIGNED_SHORT_5_6_5. A1R5G5B5 and A4R4G4B4 get GL_RGBA8 in the same way. The read-back path asks glFormatFor about the destination's format, so it still learns the packed layout there, and heldAsRGBA stays false because no channel has moved.

R5G6B5 could also go into GL_RGBA8, which GL 3.3 does guarantee as a target. I decide against it because the texture would then store the alpha a shader writes, and a blend with the destination's alpha would read that value instead of 1. GL_RGB8 is not on the guaranteed list either, but the offscreen back buffer is already an RGB8 texture, so a driver that cannot draw into it fails this backend much earlier. Another option is to try the packed format first and widen only on failure. That needs GL calls in a function that merely maps constants, and it would make results differ between drivers again.

Widening has a visible cost. A target now keeps up to 8 bits per channel until it is read back, so sampling it shows finer steps than a true 16-bit surface. The case that matters most is A1R5G5B5: an alpha of 0.3 written by a shader stays near 0.3 when sampled, where one stored bit would make it 0 or 1. I accept this, because a target that exists and is slightly too precise is more useful than one that may not exist. Memory per pixel grows as well, which hardly matters for targets of this kind.

The refusal resets out to GLFormat{}, so a caller that ignores the result does not find a half-usable compressed or depth description. The check looks at the compressed flag and at the GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL transfer formats rather than listing Direct3D formats. A further DXT or depth entry in glFormatFor is then refused as a target without a second list to maintain. Depth-stencil creation calls glFormatFor directly and is not affected.

A test should pin down both functions side by side. For R5G6B5, glFormatFor must still give GL_RGB565 while glTargetFormatFor gives GL_RGB8, with equal format and type. For D3DFMT_DXT1 and D3DFMT_D24S8, glFormatFor must return true and glTargetFormatFor false. A8 should keep GL_RGBA8 with heldAsRGBA set. On a real context, clearing an R5G6B5 target to pure red and reading it back should give 0xF800. I still have to check that the texture code passes fmt's three values to GL unchanged, which it probably does.

@@ -1,6 +1,32 @@
 #include "platform/gfx/gl_internal.h"
 
 namespace qxgfx {
+
+namespace {
+
+// The internal format in which a render target holds a 16-bit colour format, or 0 for a
+// format that needs no other. GL 3.3 does not promise that the packed formats can be drawn
+// into; the transfer format and type stay packed, and GL converts.
+GLenum wideTargetFormat(uint32_t f) {
+  switch (f) {
+    case D3DFMT_R5G6B5:  // no alpha stored here either: a blend reads the target's alpha as 1
+      return GL_RGB8;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      return GL_RGBA8;
+    default:
+      return 0;
+  }
+}
+
+// Whether a texture of that format can be a colour attachment at all: compressed blocks
+// and depth cannot, whatever the driver.
+bool takesColor(const GLFormat& g) {
+  if (g.compressed) return false;
+  return g.format != GL_DEPTH_COMPONENT && g.format != GL_DEPTH_STENCIL;
+}
+
+}  // namespace
 
 bool glFormatFor(uint32_t f, GLFormat& out) {
   out = GLFormat{};
@@ -14,7 +40,7 @@
     case D3DFMT_A8B8G8R8:  // bytes R, G, B, A
       out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
       return true;
-    case D3DFMT_R5G6B5:
+    case D3DFMT_R5G6B5:  // 16-bit colour: render targets hold it wider (wideTargetFormat)
       out = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
       return true;
     case D3DFMT_A1R5G5B5:
@@ -32,7 +58,7 @@
     case D3DFMT_A8L8:  // bytes L, A
       out = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
       return true;
-    case D3DFMT_DXT1:
+    case D3DFMT_DXT1:  // compressed blocks: sampled only, refused as render targets
       out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0};
       out.compressed = true;
       return true;
@@ -44,7 +70,7 @@
       out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0};
       out.compressed = true;
       return true;
-    case D3DFMT_D24S8:
+    case D3DFMT_D24S8:  // depth: refused as a (colour) render target
       out = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
       return true;
     case D3DFMT_D16:
@@ -63,7 +89,14 @@
   } else if (f == D3DFMT_A8L8) {
     out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ALPHA}};
   } else {
-    return glFormatFor(f, out);
+    if (!glFormatFor(f, out)) return false;
+    if (!takesColor(out)) {
+      out = GLFormat{};
+      return false;
+    }
+    // Only the storage widens: no channel moves, so heldAsRGBA stays false.
+    if (GLenum wide = wideTargetFormat(f)) out.internalFormat = wide;
+    return true;
   }
   out.heldAsRGBA = true;
   return true;
